Translations can go missing when a language is installed in several variants. If a catalogue directory holds only the Brazilian Portuguese catalogue (pt_BR), a user whose locale is pt_PT gets English messages, even when a later catalogue directory has a Portuguese catalogue that suits them. The search counts pt_BR as theirs and stops there, though gettext never opens it for pt_PT. In the same way, a broken pt_BR catalogue turns off sound translations for pt_PT. Catalogues for another territory or modifier of the user's language should neither end the search nor spoil it. What messageLanguages returns must stay as it is.

useMessageCatalogue walks a list of directories and asks cataloguesIn about each one. If the answer is Catalogues::none, it goes on to the next directory. If the answer is Catalogues::broken, it returns, and the messages stay English. Any other answer means that this directory is put to use. So the answer has to describe the catalogues that gettext will really open for this user, because only one directory is chosen.

The weak point is how cataloguesIn decides which entries matter. It compares languageCode(name) with each wanted language, and languageCode cuts a name at the first "_", "." or "@". The wanted languages come from messageLanguages, which has already cut the locale and the LANGUAGE entries in the same way. By the time the two are compared, neither side has its territory or modifier any more, so pt_BR and pt_PT look the same.

gettext is stricter than that. For pt_PT.UTF-8 it tries the full name and then the names with parts left out, such as pt_PT and pt. It never swaps one territory for another, so it does not open pt_BR. The comment above cataloguesIn promises the catalogues that gettext could open, and the comparison does not keep that promise.

Take the locale pt_PT.UTF-8 with LANGUAGE unset, a first directory that holds only a sound pt_BR catalogue, and a second one that holds pt. Under the present lines the wanted language is "pt" and languageCode("pt_BR") is also "pt", so wanted becomes true and the first directory is taken. gettext then finds nothing for pt_PT in it, and the user reads English. With whole names compared, pt_BR has the territory "BR" against the locale's "PT", so wanted stays false, the first directory yields Catalogues::none, and the search reaches the second directory, where pt fits.

The same mix-up also hurts when the foreign variant is damaged. A pt_BR catalogue that fails the soundness check probably makes cataloguesIn report the whole directory as broken, and useMessageCatalogue gives up on that answer. A pt_PT user then loses a sound pt catalogue lying beside it, because of a file that gettext would not have touched for them. Passing over entries that cannot serve the locale cures both cases at once.

The comparison therefore needs the whole names, and messageLanguages cannot supply them. Its header promises language codes, "cs" for "cs_CZ.UTF-8", and its tests compare the exact vectors, so returning longer strings from it would break a documented result. I move the walk over the LANGUAGE list into a file-local localeNames, which keeps each name whole, and let messageLanguages reduce each of those names with languageCode. Both then share one reading of the list, and useMessageCatalogue works with the full names.

The moved logic must keep its rules exactly. An empty locale, "C" and "POSIX" still give an empty result. An empty entry between colons is still skipped, and a "/" in an entry or in the locale still empties the whole result. The locale's own name still comes last. For the locale "cs_CZ.UTF-8" and the list "de_AT:en", localeNames gives "de_AT", "en" and "cs_CZ.UTF-8", and messageLanguages still gives "de", "en" and "cs". Since one vector is empty exactly when the other is, the early return in useMessageCatalogue fires in the same cases as before.

To compare names I split them into language, territory and modifier. A directory serves a locale when the languages are equal and its territory and modifier are each either absent or equal to the locale's. For the locale cs_CZ.UTF-8 that accepts cs, cs_CZ and cs_CZ.utf8 and rejects cs_SK. It works in one direction only: a locale that is plain pt does not accept pt_BR, because gettext does not invent a territory that the name lacks.

The codeset is deliberately not compared. gettext also looks for a normalized spelling, so utf8 can stand for UTF-8, and a locale alias can bring in a codeset that the name itself does not show. Rebuilding those rules here would risk calling an entry irrelevant that the C library then opens unchecked. Accepting any codeset, as the present comparison does, at worst lets a catalogue that gettext would not open count in the directory's answer. Territory and modifier carry no such respelling, so comparing them exactly is safe.

One simpler alternative is to test for the single path of the full locale name. That would miss the plain language directory, which is the most common way to install a catalogue, and it would leave the other variants that gettext may open unexamined. Another is to go on searching after a broken answer, but that does nothing for the sound pt_BR directory that is chosen wrongly, and it alters what a truly broken catalogue means. Keeping the scan of the directory and sharpening only the match is the smaller and more faithful step.

A few odd names deserve a thought. A name that is the same on both sides always matches, because all of its parts agree, so an unusual LANGUAGE entry still finds the directory of its own name. A name with a modifier but no territory, such as sr@latin, splits into the language "sr" and the modifier "latin". The locale sr_RS@latin accepts it, while plain sr_RS does not. A trailing "_" with nothing after it gives an empty territory, which counts as absent.

The existing messageLanguages cases should go on passing untouched, and they are the guard for the moved list walk. For the selection itself, a test needs a program run with its own locale directory and an installed locale, since useMessageCatalogue reads the environment. It should pin down that a lone pt_BR directory does not stop a pt_PT user from reaching a later pt catalogue, that a damaged pt_BR beside a sound pt leaves the translations on, and that a damaged pt still leaves the messages English. Both programs that call useMessageCatalogue at startup gain from this without any alteration of their own.

@@ -138,6 +138,57 @@
 
 std::string_view languageCode(std::string_view name) { return name.substr(0, name.find_first_of("_.@")); }
 
+// The parts of a locale's name, language[_territory][.codeset][@modifier], that choose
+// between the catalogues of one language; a part the name does not have is empty. The
+// codeset is passed over: gettext also looks for it in a spelling of its own (utf8 for
+// UTF-8), and a locale alias may bring one the name does not show.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+LocaleParts localeParts(std::string_view name) {
+    LocaleParts parts;
+    parts.language = languageCode(name);
+    name.remove_prefix(parts.language.size());
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    if (!name.empty() && name.front() == '_') {
+        name.remove_prefix(1);
+        parts.territory = name.substr(0, name.find('.'));
+    }
+    return parts;
+}
+
+// Whether gettext could open the catalogue in the directory of this name for the locale:
+// the language is the locale's, and the territory and modifier are the locale's or left out.
+bool servesLocale(const LocaleParts& directory, const LocaleParts& locale) {
+    return directory.language == locale.language &&
+           (directory.territory.empty() || directory.territory == locale.territory) &&
+           (directory.modifier.empty() || directory.modifier == locale.modifier);
+}
+
+// The whole names of the locales gettext may look for catalogues of: those of the LANGUAGE
+// list, then the locale's own. None for the C locale, and none when a name is a path.
+std::vector<std::string> localeNames(std::string_view locale, std::string_view languageList) {
+    std::vector<std::string> names;
+    if (locale.empty() || locale == "C" || locale == "POSIX") return names;
+    while (!languageList.empty()) {
+        const std::size_t colon = languageList.find(':');
+        const std::string_view entry = languageList.substr(0, colon);
+        if (entry.find('/') != std::string_view::npos) return {};
+        if (!entry.empty()) names.emplace_back(entry);
+        languageList = colon == std::string_view::npos ? std::string_view() : languageList.substr(colon + 1);
+    }
+    if (locale.find('/') != std::string_view::npos) return {};
+    names.emplace_back(locale);
+    return names;
+}
+
 bool readSmallFile(const std::string& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -160,16 +211,17 @@
 
 enum class Catalogues { none, sound, broken };
 
-// The program's catalogues in a directory of catalogues for the languages: every
-// language/LC_MESSAGES/tavra.mo that gettext could open for them (cs, cs_CZ, cs_CZ.utf8 …).
-Catalogues cataloguesIn(const std::string& directory, const std::vector<std::string>& languages) {
+// The program's catalogues in a directory of catalogues for the locales: every
+// name/LC_MESSAGES/tavra.mo that gettext could open for them (for cs_CZ.UTF-8 those of
+// cs, cs_CZ, cs_CZ.utf8 …, but not of cs_SK).
+Catalogues cataloguesIn(const std::string& directory, const std::vector<std::string>& locales) {
     DIR* entries = opendir(directory.c_str());
     if (entries == nullptr) return Catalogues::none;
     Catalogues found = Catalogues::none;
     while (const dirent* entry = readdir(entries)) {
         const std::string_view name = entry->d_name;
         bool wanted = false;
-        for (const std::string& language : languages) wanted = wanted || languageCode(name) == language;
+        for (const std::string& locale : locales) wanted = wanted || servesLocale(localeParts(name), localeParts(locale));
         if (!wanted) continue;
         std::string bytes;
         const std::string path = directory + "/" + std::string(name) + "/LC_MESSAGES/" + messageDomain + ".mo";
@@ -228,16 +280,7 @@
 
 std::vector<std::string> messageLanguages(std::string_view locale, std::string_view languageList) {
     std::vector<std::string> languages;
-    if (locale.empty() || locale == "C" || locale == "POSIX") return languages;
-    while (!languageList.empty()) {
-        const std::size_t colon = languageList.find(':');
-        const std::string_view entry = languageList.substr(0, colon);
-        if (entry.find('/') != std::string_view::npos) return {};
-        if (!entry.empty()) languages.emplace_back(languageCode(entry));
-        languageList = colon == std::string_view::npos ? std::string_view() : languageList.substr(colon + 1);
-    }
-    if (locale.find('/') != std::string_view::npos) return {};
-    languages.emplace_back(languageCode(locale));
+    for (const std::string& name : localeNames(locale, languageList)) languages.emplace_back(languageCode(name));
     return languages;
 }
 
@@ -262,8 +305,8 @@
     const char* locale = std::setlocale(LC_MESSAGES, "");
     if (locale == nullptr) return;  // a locale not installed: the messages stay English
     const char* languageList = std::getenv("LANGUAGE");
-    const std::vector<std::string> languages = messageLanguages(locale, languageList == nullptr ? "" : languageList);
-    if (languages.empty()) return;
+    const std::vector<std::string> locales = localeNames(locale, languageList == nullptr ? "" : languageList);
+    if (locales.empty()) return;
     const std::string program = programDirectory();
     std::vector<std::string> directories;
     if (!program.empty()) {
@@ -273,7 +316,7 @@
     directories.push_back(TAVRA_LOCALE_DIR);
     for (const std::string& directory : directories) {
         if (!isDirectory(directory)) continue;
-        const Catalogues catalogues = cataloguesIn(directory, languages);
+        const Catalogues catalogues = cataloguesIn(directory, locales);
         if (catalogues == Catalogues::none) continue;
         if (catalogues == Catalogues::broken) return;
         // Translations in UTF-8, converted to the locale's set by the program itself.
